The history reader is tested far less than the daily reader. Faults inside a single XML day, such as an unknown currency code, a missing rate or a decimal comma, are tried on the daily reader alone, although a history is supposed to be checked day by day in the same way. Reading a history from disk is not tested at all. Please hold both readers to the same message for a fault within a day, and have the sound XML samples read as one-day histories too. Also test history files on disk, including the size limit, and compare the oldest day's rates. No existing check may be lost.

The contract in ratesfile.h says that a history is checked day by day as a daily file is, and that a daily XML file reads as a history of one day. The tests barely hold the program to either promise. The XML rows for an unknown code, a missing rate, a decimal comma, a negative rate and an absurd rate feed a test whose body calls only `ratesfile::readRates`. If the history reader skipped one of those checks, these rows would still pass.

That matters because a history carries many days, and a wrong rate in the middle of it is hard for a user to notice. A daily file with a bad rate shows up at once, whereas a bad day inside a history would quietly distort whatever is computed from the series. The message is also the user's only guide to the line at fault, so I want the exact text compared and not merely the fact of a refusal.

The simplest idea is to copy the XML rows into the table of malformed histories. I decide against it, because two copies of the same messages can drift apart, and then nothing states that the readers must agree. Instead, the rows about one day go into a table of their own, `malformedDayIsRefusedByBothReaders_data`, and its test compares the message of `readRates` and then that of `readHistory` against one expected text.

Not every XML row can go there. A second day is an error in a daily file but perfectly normal in a history, so that row has to stay with the daily reader. The row for a rate outside any day stays as well, because it concerns the structure around the days and not the content of one. I move only the faults that lie inside one `Cube` with a time, including its date and the case where it holds no rates.

Take the decimal comma as an example. The day starts on line 5 and its rate, `1,1794`, stands on line 6. Today the row expects "Line 6, element Cube: the rate of USD, “1,1794”, is not a number." from `readRates` only. In the new table the same bytes go to `readHistory` as well, and the same sentence must come back. The line number carries over because both readers get identical contents.

Most of the moved rows repeat the same timed `Cube` of 6 February 2026 around a single rate. I give that wrapper a small helper, `xmlDay`, built on the existing `xmlFile`, so that a row shows just the rate that is wrong. With an empty argument it yields the same day without rates that the old row spelled out, so that case keeps its exact contents. The row with 30 February needs another date and therefore still calls `xmlFile` directly.

With the table in place, a few faults are cheap to add: a lower-case code, a word for a rate, an infinite rate, a zero rate and a rate below the plausible band. The first four get wording that the XML rows already use, and the last gets the band message, which prints both limits. The word for a rate is on the second rate of the day, so its message must name line 7. That catches a reader that reports the start of the day instead of the faulty element.

I expect these new rows to hold because the XML messages for rates already distinguish “not a number”, “greater than 0” and “between 0.000001 and 1000000000”, so the checks are probably shared between the forms of the file. I leave the CSV rows alone: they have no history counterpart, and changing them would only blur the purpose.

`problemOf` accepts only a `Reading`, so the history test unpacks its own variant and stops at `QVERIFY(found)` when a bad file is accepted. That failure says only that a pointer was null. I make `problemOf` a template over the type of the sound alternative, with `Problem` fixed as the other one. Both variants in the header have that shape, so existing calls deduce it without any change at the call sites.

The effect on a failing history test is easy to see. Suppose `readHistory` wrongly accepted a file whose JPY rate is -3. Under the present lines `found` is null and the message is never compared. Under the new lines `problemOf` returns "(read without a problem)", and `QCOMPARE` prints that beside the sentence that was expected. The check is no weaker, because no expected message equals that placeholder text.

Sound files deserve the same treatment. `soundFilesAreRead` stops after comparing the daily table, so I let it also pass any contents beginning with `<` to `readHistory`, and require exactly one day equal to the same `expected` table. CSV contents are left out because the history is an XML form. I also add an XML row with rates at 0.000001 and 1000000000, so that the ends of the band are accepted in this form and by both readers.

`filesOnDisk` already has a temporary folder and a `write` helper, so the checks for `readHistoryFile` belong there and need no second setup. The function promises to hand back the bytes it read, so the test compares them with what was written. It also checks that there are four days, the dates at both ends and the newest dollar rate. I do not compare whole tables here, because the header does not say what origin a day from a history file carries.

The size limit needs care. The header says that larger files are refused, so a file of exactly `maximumSize` bytes must still be read and one byte more must not. Spaces after the closing tag are legal XML, so padding with `leftJustified` makes the size the only difference between the two files. For the refusals of an oversized, an empty and a missing history file I assert only that a `Problem` comes back, since the header fixes no wording for them.

Finally, `historyIsReadOldestFirst` compares only the date of the oldest day, so wrong rates under the right date would pass there. I replace that with the full table for 8 December and add the one for 10 December. Its `QVERIFY(days)` becomes a `QVERIFY2` that prints the problem. What remains to confirm is a run of the whole test program, in particular that both readers agree on every row of the new table.

@@ -1,5 +1,6 @@
-// Reading the bank's daily rates files: the shipped table, sound CSV and XML files in
-// the published forms, and malformed ones, each with the exact message the user sees.
+// Reading the bank's rates files, daily ones and histories: the shipped table, sound CSV
+// and XML files in the published forms, and malformed ones with the message the user sees.
+// What is wrong within one XML day is tried on the daily and on the history reader.
 #include "exchange/ratesfile.h"
 #include "exchange/shippedrates.h"
 #include "ratesfixtures.h"
@@ -42,9 +43,17 @@
     return result;
 }
 
+// A daily XML file of 6 February 2026 around `rateCubes`, which begin on line 6.
+QByteArray xmlDay(const QByteArray &rateCubes)
+{
+    return xmlFile("\t\t<Cube time='2026-02-06'>\n" + rateCubes + "\t\t</Cube>\n");
+}
+
 // A reading without a problem yields a sentence that no expected message matches, so a file read
-// by mistake fails the comparison with readable output.
-QString problemOf(const Reading &reading)
+// by mistake fails the comparison with readable output. Takes the reading of a daily file and
+// that of a history alike.
+template <typename Sound>
+QString problemOf(const std::variant<Sound, Problem> &reading)
 {
     const auto *problem = std::get_if<Problem>(&reading);
     return problem ? problem->message : u"(read without a problem)"_s;
@@ -144,6 +153,10 @@
         QTest::newRow("CSV with rates at the ends of the plausible band")
             << QByteArray("Date, GBP, TRL, \n2026-02-06, 0.000001, 1000000000, \n")
             << table(QDate(2026, 2, 6), {{u"GBP"_s, 1e-6}, {u"TRL"_s, 1e9}});
+        QTest::newRow("XML with rates at the ends of the plausible band")
+            << xmlDay("\t\t\t<Cube currency='GBP' rate='0.000001'/>\n"
+                      "\t\t\t<Cube currency='TRL' rate='1000000000'/>\n")
+            << table(QDate(2026, 2, 6), {{u"GBP"_s, 1e-6}, {u"TRL"_s, 1e9}});
     }
 
     void soundFilesAreRead()
@@ -154,6 +167,15 @@
         const auto *rates = std::get_if<RateTable>(&reading);
         QVERIFY2(rates, qPrintable(problemOf(reading)));
         QCOMPARE(*rates, expected);
+
+        // The history is an XML form only; a daily XML file reads as a history of one day.
+        if (contents.startsWith('<')) {
+            const ratesfile::HistoryReading history = ratesfile::readHistory(contents);
+            const auto *days = std::get_if<ratesfile::History>(&history);
+            QVERIFY2(days, qPrintable(problemOf(history)));
+            QCOMPARE(days->size(), 1);
+            QCOMPARE(days->first(), expected);
+        }
     }
 
     void malformedFilesNameWhatIsWrong_data()
@@ -254,11 +276,7 @@
         QTest::newRow("XML, no day") << xmlFile("")
                                      << u"No element Cube with a time was found: this is not a "
                                         u"daily rates file."_s;
-        QTest::newRow("XML, a day without rates") << xmlFile("\t\t<Cube time='2026-02-06'>\n\t\t</Cube>\n")
-                                                  << u"Line 5, element Cube: the day holds no rates."_s;
-        QTest::newRow("XML, no such day")
-            << xmlFile("\t\t<Cube time='2026-02-30'>\n")
-            << u"Line 5, element Cube: the time \u201C2026-02-30\u201D is not a date."_s;
+        // Faults within one day are listed in malformedDayIsRefusedByBothReaders_data.
         // A rate Cube placed directly inside the outer Cube, with no timed day around it, is
         // refused on its own line.
         QTest::newRow("XML, rate outside a day")
@@ -272,22 +290,6 @@
             << u"Line 8, element Cube: a second day of rates (\u201C2026-02-05\u201D); a daily rates file "
                u"holds "
                u"one day."_s;
-        QTest::newRow("XML, rate attribute missing")
-            << xmlFile("\t\t<Cube time='2026-02-06'>\n\t\t\t<Cube currency='USD'/>\n\t\t</Cube>\n")
-            << u"Line 6, element Cube: USD has no rate."_s;
-        QTest::newRow("XML, decimal comma")
-            << xmlFile(
-                   "\t\t<Cube time='2026-02-06'>\n\t\t\t<Cube currency='USD' rate='1,1794'/>\n\t\t</Cube>\n")
-            << u"Line 6, element Cube: the rate of USD, \u201C1,1794\u201D, is not a number."_s;
-        QTest::newRow("XML, negative rate")
-            << xmlFile(
-                   "\t\t<Cube time='2026-02-06'>\n\t\t\t<Cube currency='USD' rate='-1.1794'/>\n\t\t</Cube>\n")
-            << u"Line 6, element Cube: the rate of USD must be greater than 0, not \u201C-1.1794\u201D."_s;
-        QTest::newRow("XML, absurd rate")
-            << xmlFile(
-                   "\t\t<Cube time='2026-02-06'>\n\t\t\t<Cube currency='USD' rate='1e300'/>\n\t\t</Cube>\n")
-            << u"Line 6, element Cube: the rate of USD must be between 0.000001 and 1000000000, "
-               u"not \u201C1e300\u201D."_s;
         // One attribute over the limit is enough for refusal; this message names only the line,
         // not the element.
         QTest::newRow("XML, more attributes than the format has")
@@ -303,9 +305,6 @@
             << QByteArray("Date, USD, \n06 February 2026, 1.1794, \n") +
                    QByteArray(ratesfile::maximumSize, ' ')
             << u"The file is larger than 256 kB; a daily rates file is about 2 kB."_s;
-        QTest::newRow("XML, unknown code")
-            << xmlFile("\t\t<Cube time='2026-02-06'>\n\t\t\t<Cube currency='XYZ' rate='2'/>\n\t\t</Cube>\n")
-            << u"Line 6, element Cube: \u201CXYZ\u201D is not a currency code Exchange knows."_s;
         QTest::newRow("XML, cut off")
             << QByteArray(
                    "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\">\n<Cube>\n<Cube "
@@ -318,6 +317,62 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         QCOMPARE(problemOf(ratesfile::readRates(contents)), message);
+    }
+
+    // A history is checked day by day as a daily file is, so what is wrong within one day must
+    // get the same message, down to the line, from both readers.
+    void malformedDayIsRefusedByBothReaders_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("a day without rates")
+            << xmlDay("") << u"Line 5, element Cube: the day holds no rates."_s;
+        QTest::newRow("no such day")
+            << xmlFile("\t\t<Cube time='2026-02-30'>\n")
+            << u"Line 5, element Cube: the time \u201C2026-02-30\u201D is not a date."_s;
+        QTest::newRow("unknown code")
+            << xmlDay("\t\t\t<Cube currency='XYZ' rate='2'/>\n")
+            << u"Line 6, element Cube: \u201CXYZ\u201D is not a currency code Exchange knows."_s;
+        QTest::newRow("lower-case code")
+            << xmlDay("\t\t\t<Cube currency='usd' rate='1.1794'/>\n")
+            << u"Line 6, element Cube: \u201Cusd\u201D is not a currency code Exchange knows."_s;
+        QTest::newRow("rate attribute missing")
+            << xmlDay("\t\t\t<Cube currency='USD'/>\n")
+            << u"Line 6, element Cube: USD has no rate."_s;
+        QTest::newRow("decimal comma")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='1,1794'/>\n")
+            << u"Line 6, element Cube: the rate of USD, \u201C1,1794\u201D, is not a number."_s;
+        // The line named is that of the faulty rate, not that of the day or its first rate.
+        QTest::newRow("word for the second rate")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='1.1794'/>\n"
+                      "\t\t\t<Cube currency='JPY' rate='abc'/>\n")
+            << u"Line 7, element Cube: the rate of JPY, \u201Cabc\u201D, is not a number."_s;
+        QTest::newRow("infinite rate")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='inf'/>\n")
+            << u"Line 6, element Cube: the rate of USD, \u201Cinf\u201D, is not a number."_s;
+        QTest::newRow("zero rate")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='0'/>\n")
+            << u"Line 6, element Cube: the rate of USD must be greater than 0, not \u201C0\u201D."_s;
+        QTest::newRow("negative rate")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='-1.1794'/>\n")
+            << u"Line 6, element Cube: the rate of USD must be greater than 0, not \u201C-1.1794\u201D."_s;
+        QTest::newRow("absurdly large rate")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='1e300'/>\n")
+            << u"Line 6, element Cube: the rate of USD must be between 0.000001 and 1000000000, "
+               u"not \u201C1e300\u201D."_s;
+        QTest::newRow("absurdly small rate")
+            << xmlDay("\t\t\t<Cube currency='USD' rate='1e-300'/>\n")
+            << u"Line 6, element Cube: the rate of USD must be between 0.000001 and 1000000000, "
+               u"not \u201C1e-300\u201D."_s;
+    }
+
+    void malformedDayIsRefusedByBothReaders()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, message);
+        QCOMPARE(problemOf(ratesfile::readRates(contents)), message);
+        QCOMPARE(problemOf(ratesfile::readHistory(contents)), message);
     }
 
     // The XML reader takes time by the square of the attributes of one element: as many
@@ -368,15 +423,43 @@
         // open the file.
         QVERIFY(problemOf(ratesfile::readFile(folder.filePath(u"missing.csv"_s)))
                     .startsWith(u"The file could not be opened: "_s));
+
+        // A history file also hands back the bytes read, for keeping the file as it was.
+        const QByteArray written = ratesfixtures::historyFile();
+        write(u"history.xml"_s, written);
+        QByteArray kept;
+        const ratesfile::HistoryReading history =
+            ratesfile::readHistoryFile(folder.filePath(u"history.xml"_s), &kept);
+        const auto *days = std::get_if<ratesfile::History>(&history);
+        QVERIFY2(days, qPrintable(problemOf(history)));
+        QCOMPARE(kept, written);
+        QCOMPARE(days->size(), 4);
+        QCOMPARE(days->first().date, QDate(2026, 12, 8));
+        QCOMPARE(days->last().date, ratesfixtures::newestDay);
+        QCOMPARE(days->last().rate(u"USD"_s), 1.1712);
+
+        // Spaces after the last element are sound XML, so the size alone decides here: a file of
+        // exactly maximumSize is read, one byte more is refused.
+        write(u"full.xml"_s, written.leftJustified(ratesfile::maximumSize, ' '));
+        const ratesfile::HistoryReading full = ratesfile::readHistoryFile(folder.filePath(u"full.xml"_s));
+        QVERIFY2(std::holds_alternative<ratesfile::History>(full), qPrintable(problemOf(full)));
+        write(u"over.xml"_s, written.leftJustified(ratesfile::maximumSize + 1, ' '));
+        for (const QString &name : {u"over.xml"_s, u"empty.xml"_s, u"missing.xml"_s}) {
+            const ratesfile::HistoryReading refused = ratesfile::readHistoryFile(folder.filePath(name));
+            QVERIFY2(std::holds_alternative<Problem>(refused), qPrintable(name));
+        }
     }
 
     void historyIsReadOldestFirst()
     {
         const ratesfile::HistoryReading reading = ratesfile::readHistory(ratesfixtures::historyFile());
         const auto *days = std::get_if<ratesfile::History>(&reading);
-        QVERIFY(days);
+        QVERIFY2(days, qPrintable(problemOf(reading)));
         QCOMPARE(days->size(), 4);
-        QCOMPARE(days->first().date, QDate(2026, 12, 8));
+        QCOMPARE(days->first(),
+                 table(QDate(2026, 12, 8), {{u"USD"_s, 1.1590}, {u"JPY"_s, 180.10}, {u"GBP"_s, 0.8815}}));
+        QCOMPARE(days->at(2),
+                 table(QDate(2026, 12, 10), {{u"USD"_s, 1.1650}, {u"JPY"_s, 182.40}, {u"GBP"_s, 0.8760}}));
         QCOMPARE(days->last(),
                  table(QDate(2026, 12, 11), {{u"USD"_s, 1.1712}, {u"JPY"_s, 181.25}, {u"GBP"_s, 0.8801}}));
         // The 9th holds only USD and GBP; its missing JPY is why the GBP-to-JPY series in the
@@ -421,12 +504,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, problem);
-        const ratesfile::HistoryReading reading = ratesfile::readHistory(contents);
-        // A history that reads without a problem leaves found null, and the test fails at the
-        // QVERIFY.
-        const auto *found = std::get_if<ratesfile::Problem>(&reading);
-        QVERIFY(found);
-        QCOMPARE(found->message, problem);
+        QCOMPARE(problemOf(ratesfile::readHistory(contents)), problem);
     }
 };
 
